The hostile-file tests read tables only through `OpenRecordset`, which loads the whole result when it opens. `OpenForwardOnly`, the row-by-row reading meant for tables of millions of rows, is never tried on a missing, damaged or hostile file. A regression there could crash, wait or return part of a table with these tests still passing. Please hold both ways of reading to the same expectations: the refusal numbers, the message for the half-written workbook, the untouched GeoPackage journals, and the 20 records of the dBase file whose header promises millions. A failure should say which reading it came from.

`ReadEverything` is the probe behind the refusal and journal checks. It opens the database, walks `TableDefs`, opens each table with `db.OpenRecordset`, and turns every field of every record into text. It returns the `EngineError` that stopped it, or one numbered 0 when all was read. Whatever these tests say about a hostile file is therefore said about record sets only.

The engine has a second way in. `Database::OpenForwardOnly` returns a `TableCursor` that reads a table once, first record to last, without holding it in memory, and its stated purpose is tables of millions of rows. Large files of foreign formats are the natural input for it, so it deserves the same hostile input as the record set. At present a fault confined to that path would leave all these tests green.

The two readings probably share most of their code, because a driver's source gives out rows only through `OpenTable`, which yields a `TableCursor`, and a record set over a foreign table has to be filled from such a cursor. That is why I expect the same error numbers from both. It is no reason to leave the second one untested, since the engine code between the caller and the cursor differs, and so does the moment at which a read error surfaces: inside the opening call for a record set, possibly in the middle of the `Next` loop for a cursor.

I make the way of reading an argument of `ReadEverything`. A small `Reading` enumeration names the two ways, `Readings` lists them for range-based loops, and `NameOf` gives the text for a trace. The loop over one table moves into `ReadTable`, which takes the open database, the table name and the reading, and returns how many records it read. The `try` block in `ReadEverything` still surrounds everything, so an `EngineError` thrown by `Next` is caught just like one thrown by `OpenRecordset`, and any other exception still escapes.

One alternative is a separate test with its own table of files for the cursor. That would repeat the paths and numbers, and the two tables would drift apart as soon as somebody added a hostile file to only one of them. Another is to have `ReadEverything` read each table both ways in one call. That hides the second reading whenever the first one throws, which is exactly what happens for a refused file. Running the whole probe once per reading avoids both problems.

I give the new parameter no default value. With a default, a later check could silently cover record sets alone, which is the gap I am closing. The calls are few and all sit inside this file's anonymous namespace, so nothing outside is affected by the changed signature.

Take the folder case at the end of the table, `dir.File("")` with `"dBase 5.0;"` and expected number 0. Today it is read once, through record sets, and the trace shows only the path and the connect text. With the change it is read twice and must give 0 each time, and the trace ends in "as a record set" or "forward only". The half-written workbook works the same way: its message must contain the quoted path followed by "ne peut pas être lu : il est endommagé" for both readings, where today only the record set's message is examined.

The dBase case is where a count matters more than an error number. The header is patched to promise about 16 million records, and today the check is that `RecordCount()` gives 20. A cursor that trusted the header could go on handing out rows past the end of the file, or fail there, and nothing would notice. I keep the `RecordCount()` check and add that `ReadTable` returns 20 for each reading. For the record set this also confirms that walking with `MoveNext` meets as many records as the count announces. I do not assert anything about the cursor's own `Count()`, because it may legitimately be -1 for a source that does not know its size.

The journal test needs care about where its checks stand. With the empty "-wal", each reading must succeed, leave no "-shm" beside the file, and leave the "-wal" at 0 bytes. With the killed writer's journal, each reading must give `base::err::Locked`, name the "-wal" in its message, and leave the bytes of both files as they were. I put the file checks inside the loop, after each reading, so that a reading that writes something is the one blamed rather than whichever ran last. The bytes of the GeoPackage and its journal are captured once, before either reading, so the second pass is still compared with the original state.

`ReadTable` reuses one `row` vector across calls to `Next`, as the interface intends, and calls `Text()` on each value so that the conversion is exercised as it is for record sets. The cursor goes out of scope before the database handle does, which releases them in a sensible order even when an exception passes through. No new include is needed, as `Engine.h` already brings in the cursor and value types.

The cost is a second read of every file in the table. Refused files are probably checked in a child process each time, so the test takes somewhat longer, but these files are small and the extra time buys coverage of a whole entry point. The opening comment of the file also has to mention both readings, since it summarises what the tests cover.

What remains to be confirmed by running the tests is that every refusal really carries the same number through the cursor. If one differed, I would treat it as a finding about the engine and not loosen the expectation, because a caller has no reason to get another error for the same file merely by choosing the cheaper way to read it.

@@ -1,6 +1,7 @@
 // Missing, damaged and hostile files through the read-only drivers: each is
-// refused with its error number, never crashing or waiting (these tests also
-// run under AddressSanitizer; the fuzz targets try many more damaged files).
+// refused with its error number, read as a record set or forward only, never
+// crashing or waiting (these tests also run under AddressSanitizer; the fuzz
+// targets try many more damaged files).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,17 +28,38 @@
 
 const std::string Data = TRAVENA_TEST_DATA;
 
+// The two ways to read a table: a record set, which holds all of it, and a
+// forward cursor, which holds one record at a time.
+enum class Reading { Recordset, ForwardOnly };
+constexpr Reading Readings[] = {Reading::Recordset, Reading::ForwardOnly};
+
+const char* NameOf(Reading reading) {
+    return reading == Reading::Recordset ? "as a record set" : "forward only";
+}
+
+// Reads every value of one table to its end; returns the number of records read.
+long ReadTable(store::Database& db, const std::string& table, Reading reading) {
+    long records = 0;
+    if (reading == Reading::ForwardOnly) {
+        const auto cursor = db.OpenForwardOnly(table);
+        std::vector<store::Value> row;
+        for (; cursor->Next(row); ++records)
+            for (const store::Value& value : row) (void)value.Text();
+        return records;
+    }
+    store::Recordset rs = db.OpenRecordset(table);
+    for (; !rs.Eof(); rs.MoveNext(), ++records)
+        for (int f = 0; f < rs.FieldCount(); ++f) (void)rs.Field(f).Value().Text();
+    return records;
+}
+
 // Opens, lists and reads every table to its end. Returns the engine error
 // that stopped it, number 0 when all was read; any other exception escapes.
-store::EngineError ReadEverything(const std::string& path, const std::string& connect) {
+store::EngineError ReadEverything(const std::string& path, const std::string& connect, Reading reading) {
     try {
         store::Database db = store::OpenDatabase(path, connect);
         const store::TableDefs defs = db.TableDefs();
-        for (int i = 0; i < defs.Count(); ++i) {
-            store::Recordset rs = db.OpenRecordset(defs.Item(i).Name);
-            for (; !rs.Eof(); rs.MoveNext())
-                for (int f = 0; f < rs.FieldCount(); ++f) (void)rs.Field(f).Value().Text();
-        }
+        for (int i = 0; i < defs.Count(); ++i) ReadTable(db, defs.Item(i).Name, reading);
     } catch (const store::EngineError& e) {
         return e;
     }
@@ -94,14 +116,18 @@
         // A folder holding a FIFO among its tables: only the regular files are tables.
         {dir.File(""), "dBase 5.0;", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + c.connect);
-        EXPECT_EQ(ReadEverything(c.path, c.connect).number, c.error);
-    }
+    for (const auto& c : cases)
+        for (const Reading reading : Readings) {
+            SCOPED_TRACE(c.path + " " + c.connect + ", " + NameOf(reading));
+            EXPECT_EQ(ReadEverything(c.path, c.connect, reading).number, c.error);
+        }
     const std::string halfSheet = Data + "/hostile/coords_halfsheet.xlsx";
-    EXPECT_NE(std::string(ReadEverything(halfSheet, "Excel 12.0 Xml;").what())
-                  .find("'" + halfSheet + "' ne peut pas être lu : il est endommagé"),
-              std::string::npos);
+    for (const Reading reading : Readings) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_NE(std::string(ReadEverything(halfSheet, "Excel 12.0 Xml;", reading).what())
+                      .find("'" + halfSheet + "' ne peut pas être lu : il est endommagé"),
+                  std::string::npos);
+    }
 }
 
 // A writer killed (or still running) with changes in the GeoPackage's "-wal":
@@ -112,9 +138,12 @@
     const std::string gpkg = dir.File("w.gpkg"), wal = gpkg + "-wal";
     fs::copy_file(Data + "/coords.gpkg", gpkg);
     WriteFile(wal, "");
-    EXPECT_EQ(ReadEverything(gpkg, "GeoPackage;").number, 0);
-    EXPECT_FALSE(fs::exists(gpkg + "-shm"));
-    EXPECT_EQ(fs::file_size(wal), 0u);
+    for (const Reading reading : Readings) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_EQ(ReadEverything(gpkg, "GeoPackage;", reading).number, 0);
+        EXPECT_FALSE(fs::exists(gpkg + "-shm"));
+        EXPECT_EQ(fs::file_size(wal), 0u);
+    }
 
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -130,17 +159,25 @@
     ASSERT_EQ(status, 0);
     const std::string bytes = ReadFile(gpkg), journal = ReadFile(wal);
     ASSERT_GT(journal.size(), 32u);
-    const store::EngineError e = ReadEverything(gpkg, "GeoPackage;");
-    EXPECT_EQ(e.number, base::err::Locked);
-    EXPECT_NE(std::string(e.what()).find("'" + wal + "'"), std::string::npos) << e.what();
-    EXPECT_TRUE(ReadFile(gpkg) == bytes) << "the GeoPackage was written";
-    EXPECT_TRUE(ReadFile(wal) == journal) << "its journal was written";
+    for (const Reading reading : Readings) {
+        SCOPED_TRACE(NameOf(reading));
+        const store::EngineError e = ReadEverything(gpkg, "GeoPackage;", reading);
+        EXPECT_EQ(e.number, base::err::Locked);
+        EXPECT_NE(std::string(e.what()).find("'" + wal + "'"), std::string::npos) << e.what();
+        EXPECT_TRUE(ReadFile(gpkg) == bytes) << "the GeoPackage was written";
+        EXPECT_TRUE(ReadFile(wal) == journal) << "its journal was written";
+    }
 }
 
 TEST(HostileFiles, DbaseHeaderPromisingMoreRecordsThanTheFileHolds) {
     TempDir dir;
     const std::string folder = PatchedDbase(dir, "many", 4, "\xFF\xFF\xFF");  // about 16 million records
-    EXPECT_EQ(store::OpenDatabase(folder, "dBase 5.0;").OpenRecordset("points").RecordCount(), 20);
+    store::Database db = store::OpenDatabase(folder, "dBase 5.0;");
+    EXPECT_EQ(db.OpenRecordset("points").RecordCount(), 20);
+    for (const Reading reading : Readings) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_EQ(ReadTable(db, "points", reading), 20);
+    }
 }
 
 // A reading child that runs out of the memory it is given is out of memory,
